When a check in the embedded-profile conversion test fails, the report says too little to act on. A colour mismatch does not give the expected colour or the channel that is off. Nothing says whether the whole file, the packed DIB or the separate info and bits failed. A mismatch in the shrunk picture shows two decimal numbers and no position, and a refused shrinking decode gives no error message. Make these failures name the way of decoding, the pixel position and both colours in hexadecimal, without loosening what the test accepts.

The comparison at the centre of this is `nearColour`, which walks the four bytes of two colours and returns a plain `bool`. At the point where it returns false it knows which byte differs and by how much, but all of that is lost. `EXPECT_TRUE` can then only print the expression and say that it was false. The `check` lambda makes up for part of this by streaming the position and the decoded pixel, but it leaves out the colour it wanted.

Take a decoder that ignores the profile, so that pixel (0, 0) comes out as 0xFFFF0000 where 0xFF00FF00 is wanted. At present the extra text is `0,0: ffff0000`, and I have to work the expected value out from the pattern. If `nearColour` returns a `::testing::AssertionResult`, the same failure reads `green is 0, want 255 (0xFFFF0000, want 0xFF00FF00)`, followed by `at 0,0`. Blue is compared first and matches at 0, so green is the first channel reported. The comparison itself stays the same: a difference of 2 still passes and a difference of 3 still fails, so 0xFF02FD00 against 0xFF00FF00 is accepted as before.

I could keep the `bool` and stream more text at the call in `check`. Every other use of `nearColour` would then have to repeat that text or go without it. Putting the message in the comparison serves any `EXPECT_TRUE` around it with no change to the call. It is also how `samePixels` in the shared bitmap checks already reports a difference, so the style is familiar in these tests.

Formatting needs some care. GoogleTest formats each value streamed into an `AssertionResult` separately, so `std::hex` sent in one step does not carry over to the next. I therefore want a small helper, `hexColour`, that builds the text in its own `std::ostringstream`. It pads to eight digits, so the alpha byte stays visible even when it is zero, and it uses the 0xAARRGGBB form in which the tests write their colours. This requires `<iomanip>`, `<sstream>` and `<string>`.

The second gap is the way of decoding. `check` runs three times for a picture, on a whole file, on a packed DIB and on separate info and bits, and its assertions sit on the same lines each time. A failure inside it therefore cannot be assigned to one of the three. Passing a short description and opening a `SCOPED_TRACE` with it inside the lambda solves this for the `ASSERT_TRUE` on the result as well as for the pixels. Splitting the lambda into three loops would also tell them apart, but only by repeating the same code.

The shrunk comparison is the least helpful. Pixel (0, 0) of the 2 x 3 picture should equal source column 1. Suppose that column is 0xFF0000FF and the sink took column 0, holding 0xFF00FF00, instead. `EXPECT_EQ` on the raw values reports 4278255360 against 4278190335, with no position. Comparing the two `hexColour` strings reports 0xFF00FF00 against 0xFF0000FF, and I add the position and the source column. With a fixed width of eight digits, two strings are equal exactly when the two 32-bit values are, so the check remains exact.

Two results in that part also need attention. The decode into the sink is asserted without its error message, and `whole` is never asserted before `whole.value()` is read. If `whole` held an error while the shrinking decode succeeded, `std::get` would throw `std::bad_variant_access`, and the report would show that exception rather than the reader's error. Asserting `whole.ok()` with `errorOf` closes this. `errorOf` takes a `Result<Image>`, whereas the sink overload returns a `Result<PictureSize>`, so there I stream `error().message()` directly. That is safe because the streamed operands of `ASSERT_TRUE` are evaluated only when it fails.

The sRGB part at the end runs outside the loop over the cases, so it gets a trace of its own. No new test is needed, since what is decoded and what is tolerated stay as they are. To confirm the wording, it is enough to alter an expected colour locally for a moment and read the report.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/formats/bitmap/BitmapChecks.h"
@@ -17,15 +20,28 @@
 using namespace testsupport;
 using formats::decodeBitmap;
 
-// Channels within 2 of each other.
-bool nearColour(uint32_t a, uint32_t b)
+// A colour as the tests write it, 0xAARRGGBB with all eight digits.
+std::string hexColour(uint32_t colour)
 {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Channels within 2 of each other; a failure names the first one that is not, and both colours.
+::testing::AssertionResult nearColour(uint32_t got, uint32_t want)
+{
+    static constexpr const char* kChannels[4] = {"blue", "green", "red", "alpha"};
     // Walks the four bytes at shifts 0, 8, 16 and 24, alpha included, and fails on the first byte
     // that differs by more than 2. So 0xFF00FF00 against 0xFF02FD00 passes, while 0xFF00FF03 does
     // not.
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
-    return true;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int g = int((got >> shift) & 0xFF), w = int((want >> shift) & 0xFF);
+        if (std::abs(g - w) > 2)
+            return ::testing::AssertionFailure() << kChannels[shift / 8] << " is " << g << ", want " << w << " ("
+                                                 << hexColour(got) << ", want " << hexColour(want) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BitmapProfile, AnEmbeddedProfileConvertsToSrgb)
@@ -65,28 +81,36 @@
         const BmpSpec s = picture(c.bitCount, c.compression);
         // Used for a whole file, a packed DIB, and separate info and bits, so the profile must be
         // applied whichever way the header reaches the decoder.
-        auto check = [&](const formats::Result<Image>& r) {
+        auto check = [&](const char* route, const formats::Result<Image>& r) {
+            SCOPED_TRACE(route);
             ASSERT_TRUE(r.ok()) << errorOf(r);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x)
-                    EXPECT_TRUE(nearColour(r.value().pixel(x, y), shown[(x + y) % 3]))
-                        << x << "," << y << ": " << std::hex << r.value().pixel(x, y);
+                    EXPECT_TRUE(nearColour(r.value().pixel(x, y), shown[(x + y) % 3])) << "at " << x << "," << y;
         };
-        check(decodeBitmap(makeBmp(s)));
-        check(formats::decodePackedDib(makePackedDib(s)));
+        check("as a whole file", decodeBitmap(makeBmp(s)));
+        check("as a packed DIB", formats::decodePackedDib(makePackedDib(s)));
         const DibParts parts = makeDibParts(s);
-        check(formats::decodeDib(parts.info, parts.bits));
+        check("as separate info and bits", formats::decodeDib(parts.info, parts.bits));
         // Shrunk, the kept pixels are converted alike.
+        SCOPED_TRACE("shrunk to 2 x 3");
         auto whole = decodeBitmap(makeBmp(s));
+        ASSERT_TRUE(whole.ok()) << errorOf(whole);
         // 2 x 3 keeps every row and two of the five columns. Column x is expected from source
         // column (2x + 1) * 5 / 4, so x = 0 reads 1 and x = 1 reads 3.
         formats::ShrinkSink shrink(2, 3);
-        ASSERT_TRUE(formats::decodeBitmap(makeBmp(s), shrink).ok());
+        const auto shrunk = formats::decodeBitmap(makeBmp(s), shrink);
+        ASSERT_TRUE(shrunk.ok()) << shrunk.error().message();
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(shrink.image.pixel(x, y), whole.value().pixel((2 * x + 1) * 5 / 4, y));
+            for (int x = 0; x < 2; ++x) {
+                const int from = (2 * x + 1) * 5 / 4;
+                EXPECT_EQ(hexColour(shrink.image.pixel(x, y)), hexColour(whole.value().pixel(from, y)))
+                    << "at " << x << "," << y << ", from source column " << from;
+            }
     }
 
     // An sRGB profile changes nothing.
+    SCOPED_TRACE("24 bit, an sRGB profile");
     BmpSpec same = picture(24, kBiRgb);
     // Pixel (0, 0) holds colour 0, red, and pixel (2, 0) holds colour 2, grey; both must come out
     // as stored.
